The overwrite question and the path checks beside it go wrong when a path ends in a slash. An existing plain file written that way counts as a free name, so nobody is asked. A symbolic link written that way is judged by the folder it leads to, so a link is not recognised as the same item as itself. Make trailing slashes irrelevant to whether an item exists, whether two paths name the same item and whether a source would land inside itself. The path handed on for placing the new item should carry no trailing slash. Paths without one must behave as today.

The comment at the top promises that all existence and identity checks use `lstat`, so that a symbolic link is judged by itself and not by its target. The checks do call `lstat`, but they hand it the path exactly as the caller wrote it. POSIX path resolution treats a trailing slash as a request for a directory. With one, `lstat` follows a link in the last component, and it fails with ENOTDIR when that component is a plain file. The promise therefore holds only for paths without a trailing slash.

Take a plain file `/data/notes.txt` and the path `/data/notes.txt/`. Today `existsNoFollow` passes the slash on, `lstat` fails, and the function returns false. The top comment says that `ask` calls `then` at once for a free path, so the user probably never sees the question and the file operation that follows has to cope with an awkward path. Once the slash is dropped, `lstat` examines `/data/notes.txt`, `existsNoFollow` returns true, and the name counts as taken. A dangling link has the same problem: it exists, but with a slash it looks absent.

The identity check fails in a quieter way. Let `/data/link` be a symbolic link to the folder `/data/docs`. `isSameItem("/data/link/", "/data/link")` compares the inode of `docs` with the inode of the link and returns false, although both strings name one link. After the change both calls examine the link itself, the device and inode match, and the result is true. This matters because the move commands use `isSameItem` to recognise a source that already sits at its target.

`isInsideItself` has the opposite error. For the source `/data/link/` and the folder `/data/docs`, `lstat` reports a directory today, so the `S_ISDIR` test passes and `isOrHolds` then finds that the folder is that directory. The answer is true, although a link is not a folder and cannot end up inside itself. With the slash dropped, the mode is that of a link and the function returns false, which is what it already gives for `/data/link`. A real folder written with a slash still passes the `S_ISDIR` test and goes on to `isOrHolds` exactly as before.

I put the `lstat` call into one helper, `examine`, which drops trailing slashes and returns the stat data, or nothing on failure. Stripping at each call would also work, but the rule would then be repeated for every path and could easily be missed in the next check. `withoutTrailingSlashes` is the right tool because it keeps `/` as `/` and an empty string empty. `standardizePath` would go too far: it resolves `..` textually, which can name a different item when a link comes before it. Returning an optional also means that no caller can read a stat structure that was never filled.

The helper alone is not enough for the question. `ask` receives the path and, in one overload, the source path, and it probably uses them for more than the existence check: for the name in the alert, for the numbered variant, for the refusal and for the placement. I therefore strip both strings in the two `replaceFileAlert` overloads before `ask` gets them. Otherwise the refusal could still compare the folder behind `link/` with the link about to be replaced, and let the user replace the very item being copied.

This has one effect that callers can notice: `then` gets a path without trailing slashes even when the caller supplied one. I think that is right, since a placement ending in a slash invites the same misreading in whatever creates the item. Callers that pass clean paths get the same string back. The stripped source lives in a local variable, because `ask` takes a pointer to it and the string has to stay alive until the question is answered.

The change covers only how these checks read a path. The source string that a caller later gives to the copy or move itself is still the caller's own, so it remains to be checked whether the commands can hold one with a trailing slash at that point. The documented contract of the copy refuses to put a folder into itself, so the new false from `isInsideItself` for `link/` should not open a way to a runaway copy.

Tests should pin down that an existing plain file and a dangling link, each given with a trailing slash, both lead to the question, and that a free path with a slash reaches `then` without it. They should also check that `isSameItem` is true for a link with and without the slash and false for `link/` against its target folder. For `isInsideItself`, a link with a slash should give false, while a real folder with a slash and a folder inside it should still give true. Choosing "Replace" with `link` as the path and `link/` as the source should be refused.

@@ -1,11 +1,15 @@
 /*
  * Both replaceFileAlert overloads go through ask. It calls `then` at once for a free path, and
  * otherwise maps the alert's button index to Keep Both (0), Stop (1) or Replace (2). All existence
- * and identity checks use lstat, so a symbolic link is judged by itself, not by its target.
+ * and identity checks use lstat, so a symbolic link is judged by itself, not by its target. lstat
+ * follows a link written with a trailing slash and fails for a plain file written that way, so
+ * trailing slashes are dropped first, and `then` gets its path without them.
  */
 #include "commands/common/replace_prompt.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "commands/common/alerts.h"
 #include "engine/finder_sync.h"
@@ -17,9 +21,19 @@
 
 namespace {
 
+// What lstat tells about the item `path` names, or nothing when it cannot be examined. With a
+// trailing slash lstat would follow a link and fail for a plain file, so slashes at the end go
+// first.
+std::optional<struct stat> examine(const std::string& path) {
+    struct stat info {};
+    if (::lstat(withoutTrailingSlashes(path).c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 bool existsNoFollow(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    return examine(path).has_value();
 }
 
 PlaceAnswer ask(FinderSync& sync, const std::string& path, const std::string* sourcePath,
@@ -55,26 +69,28 @@
 }  // namespace
 
 PlaceAnswer replaceFileAlert(FinderSync& sync, const std::string& path, const PlaceFunction& then) {
-    return ask(sync, path, nullptr, then);
+    return ask(sync, withoutTrailingSlashes(path), nullptr, then);
 }
 
 PlaceAnswer replaceFileAlert(FinderSync& sync, const std::string& path,
                              const std::string& sourcePath, const PlaceFunction& then) {
-    return ask(sync, path, &sourcePath, then);
+    // The source loses its trailing slashes too: "link/" would stand for the folder the link
+    // leads to, and replacing the link itself would not be refused.
+    const std::string source = withoutTrailingSlashes(sourcePath);
+    return ask(sync, withoutTrailingSlashes(path), &source, then);
 }
 
 bool isSameItem(const std::string& first, const std::string& second) {
-    struct stat a {};
-    struct stat b {};
-    return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    const std::optional<struct stat> a = examine(first);
+    const std::optional<struct stat> b = examine(second);
+    return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
 }
 
 bool isInsideItself(const std::string& source, const std::string& folder) {
-    struct stat info {};
+    const std::optional<struct stat> info = examine(source);
     // Only a folder can end up inside itself; a source that is missing or cannot be examined also
-    // gives false.
-    if (::lstat(source.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    // gives false, and so does a link to a folder, with or without a trailing slash.
+    if (!info || !S_ISDIR(info->st_mode)) {
         return false;
     }
     // The folder itself counts: its last component is followed, as a move into it would.
